When a multi-clone run ends, only the drive on which the finish is called gets a disk signature of its own. The other targets finished along with it keep the signature copied from the source, so the system can see several disks with the same one. Each target open for writing should get a signature that differs from the source and from the other targets of the run. A signature that cannot be written should be shown and counted for the drive concerned. Keep the result of a single clone, the rule about a pending confirmation, and one pause per finish.

The signature step in `FinishDrive` runs when the copy mode is `kCopyModeClone`, `g_engineEnding` is set and the drive itself has `kDriveOpenedWrite` in `m_status`. It pauses for `kSignaturePauseMs`, reads sector 0 through `Io()`, lowers the 32-bit value at `kSignatureOffset` by 1 and writes the sector back. All of this concerns `this` and no other drive.

A multi-clone run has more drives than that. Before the signature step, `FinishDrive` builds the `clones` vector from `g_targetHandles.drives`, and its comment says that the other open drives are finished together with this one. Directly after the signature step, each entry of `clones` gets its own `FlushIfWritable`. So the other targets take part in the flush but are left out of the signature step. They probably do not come back for a finish of their own later, since the purpose of the vector is to finish them here.

Suppose the source carries signature 0x12345678 and two targets hold a copy of it. Under the present lines, the drive being finished ends with 0x12345677, while the second target keeps 0x12345678 and so still matches the source. With a third target, the second and third also match each other. That contradicts the comment on the step, which says a clone ends with a signature of its own so that the system never sees two disks with the same one.

Running the same step on every drive with the same subtraction is not enough. Each target would read 0x12345678 from its own sector 0 and write 0x12345677, so the targets would differ from the source but not from each other. The amount subtracted has to differ per drive. I therefore start at 1 for the first writable drive and raise the step by one for each further one. In the example, the two targets end with 0x12345677 and 0x12345676.

I put `this` at the front of the list and append `clones` behind it. The drive on which `FinishDrive` is called then always has step 1 when it is writable, which is exactly what it gets today. A single clone has an empty `clones` vector, so its resulting signature does not change. The remaining targets take their steps in the order in which the vector holds them, which makes the result predictable for a given target table.

A random signature per drive would also separate the disks, but it would change the result of a single clone and make the outcome hard to check. Reading the signatures of all connected drives and picking an unused value would mean opening disks that do not belong to the run. Counting down from the copied value is the smallest extension of the present rule, and it keeps the values distinct as long as the targets start with the same copied signature, which is what a clone run should leave on them.

The work fits into free functions in the anonymous namespace. A new private member would need a declaration in the class header, and nothing here requires one: `Io()`, `Status()` and `OpenDrive()` are public and give the sector access, the write bit and the number for the error text. One function handles a single drive and another walks the list. The test for clone mode and ending engine becomes a small predicate, so the call in `FinishDrive` stays short.

The pause needs care. It is 5000 ms today, and repeating it per drive would add 10 seconds for three targets. The pause is taken once, before the first drive that is open for writing, and the rest follow without another one. If no drive in the list is writable, there is no pause, just as a lone read-only drive causes none now. If the finishing drive is read-only but another target is writable, that target now gets the pause and step 1.

The conditions around the write stay the same for each drive. When sector 0 cannot be read, the drive is left as it is, silently, as today. When `g_targetConfirmationPending` is installed and returns true, nothing is written. The callback is now asked once for each drive whose sector was read, instead of once in total. I expect it to be a plain query, but whoever installs it should be checked for side effects.

A failed write is reported with `kMsgSignatureNotWritten`, the Windows code and its text, and it raises `g_driveFinishFailures`. The number in the message has to come from the drive concerned, so it is taken from `OpenDrive()` of that drive rather than from the local `drive`, which names only the finishing one. A failure on one target does not stop the next. The exit uses the counter to end the run with a failure errorlevel, so failures on the other targets now count towards that too.

The order relative to the flush is already right. The signatures are written before `FlushIfWritable` runs on this drive and on each entry of `clones`, so the new sectors reach the medium with the rest. The subtraction is unsigned and wraps: a copied signature of 1 on two targets gives 0 for the first, as now, and 0xFFFFFFFF for the second, which is still distinct.

A test should use two or three image files with the same signature, set clone mode, multi-clone and the ending flag, finish one drive and read back all the signatures. It should also pin down that a single clone still drops by exactly 1, that a fake time source records one pause of 5000 ms, and that a pending confirmation leaves every image untouched. With a write fault on the second target, the counter should rise by 1, and the other targets should still get their new values.

@@ -42,6 +42,9 @@
 constexpr uint32_t kBusyDrivePauseMs = 4000;
 constexpr uint32_t kSignaturePauseMs = 5000;
 constexpr size_t kSignatureOffset = 0x1B8;
+// The targets of one run carry the same signature after the copy: the first
+// gets it less this step, each further one less one more.
+constexpr uint32_t kFirstSignatureStep = 1;
 constexpr uint32_t kFinishStatusProgress = 99;
 constexpr uint8_t kLayoutNoRefresh = 3;
 // The copy mode of a copy with partition expansion (a clone), in the low
@@ -79,6 +82,13 @@
 bool InListingOrJobMode()
 {
     return g_listMode != 0 || g_jobMode != 0;
+}
+
+// True when the drives finished now get disk signatures of their own: the
+// engine is ending after a clone.
+bool ClonesGetOwnSignatures()
+{
+    return (g_diskRun.copyMode & kCopyModeMask) == kCopyModeClone && g_engineEnding;
 }
 
 // The full path of `program` on the PATH, empty when it is not there.
@@ -175,6 +185,41 @@
     bytes[3] = uint8_t(value >> 24);
 }
 
+// Lowers the disk signature in sector 0 of an open drive by `step`. The sector
+// stays as it is when it cannot be read or while the target still waits for
+// its write confirmation. A write that fails is shown and counted.
+void LowerSignature(CPhysicalDrive& drive, uint32_t step)
+{
+    platform::IDriveIo* io = drive.Io();
+    uint8_t sector[platform::kDriveSectorBytes] = {};
+    if (io->ReadSectors(0, 1, sector) != platform::kDriveOk)
+        return;
+    WriteLe32(sector + kSignatureOffset, ReadLe32(sector + kSignatureOffset) - step);
+    if (g_targetConfirmationPending && g_targetConfirmationPending())
+        return;
+    if (io->WriteSectors(0, 1, sector) != platform::kDriveOk) {
+        const uint32_t code = MapErrnoToWinError(io->LastErrno());
+        PrintError(g_mainView, MsgToken(kMsgSignatureNotWritten), unsigned(drive.OpenDrive()), code,
+                   WinErrorText(code));
+        ++g_driveFinishFailures;
+    }
+}
+
+// Gives each drive of the list that is open for writing a signature that none
+// of the others gets. One pause before the first serves them all.
+void GiveOwnSignatures(const std::vector<CPhysicalDrive*>& drives)
+{
+    uint32_t step = kFirstSignatureStep;
+    for (CPhysicalDrive* drive : drives) {
+        if ((drive->Status() & kDriveOpenedWrite) == 0)
+            continue;
+        if (step == kFirstSignatureStep)
+            platform::SleepMs(kSignaturePauseMs);
+        LowerSignature(*drive, step);
+        ++step;
+    }
+}
+
 }  // namespace
 
 // ---- CPhysicalDrive --------------------------------------------------------
@@ -297,7 +342,7 @@
                                ((drive != g_diskRun.sourceDrive && drive < kFirstUnservedDrive) || eraseOfSource);
 
     // The other drives of a multi-clone run that are still open are finished
-    // together with this one.
+    // together with this one, their disk signatures included.
     std::vector<CPhysicalDrive*> clones;
     if (writtenTarget && g_diskRun.multiClone) {
         for (const std::unique_ptr<CPhysicalDrive>& slot : g_targetHandles.drives) {
@@ -310,28 +355,17 @@
         if (InListingOrJobMode())
             PostEngineStatus(std::string(), kDriveFinishStatusText, 0, 0, 0, 0, 0, kFinishStatusProgress, 0, 0);
 
-        // A clone ends with a disk signature of its own, so that the system
-        // never sees two disks with the same one.
-        if ((g_diskRun.copyMode & kCopyModeMask) == kCopyModeClone && g_engineEnding &&
-            (m_status & kDriveOpenedWrite) != 0) {
-            platform::SleepMs(kSignaturePauseMs);
-            uint8_t sector[platform::kDriveSectorBytes] = {};
-            platform::IDriveIo* io = Io();
-            if (io->ReadSectors(0, 1, sector) == platform::kDriveOk) {
-                WriteLe32(sector + kSignatureOffset, ReadLe32(sector + kSignatureOffset) - 1);
-                const bool pending = g_targetConfirmationPending && g_targetConfirmationPending();
-                if (!pending && io->WriteSectors(0, 1, sector) != platform::kDriveOk) {
-                    const uint32_t code = MapErrnoToWinError(io->LastErrno());
-                    PrintError(g_mainView, MsgToken(kMsgSignatureNotWritten), unsigned(drive), code,
-                               WinErrorText(code));
-                    ++g_driveFinishFailures;
-                }
-            }
+        // Each clone ends with a disk signature of its own, so that the system
+        // does not see two disks with the same one. This drive comes first.
+        if (ClonesGetOwnSignatures()) {
+            std::vector<CPhysicalDrive*> targets = {this};
+            targets.insert(targets.end(), clones.begin(), clones.end());
+            GiveOwnSignatures(targets);
         }
     }
 
-    // Everything written reaches the medium before the kernel reads the new
-    // layout.
+    // Everything written, the signatures of all clones included, reaches the
+    // medium before the kernel reads the new layout.
     FlushIfWritable();
     for (CPhysicalDrive* clone : clones)
         clone->FlushIfWritable();
